An object name in a document is cut at its first space. For the line `Object "left arm" {` the reader gets `"left`, with an opening quote and no closing one, and `"left leg"` gives exactly the same text. Such objects lose their names and cannot be told apart by them.

A quoted object name that contains whitespace should come through whole, with both quotes, in the same form that a name without whitespace has today. Names that already scan correctly must give the result they give now, and so must a name whose closing quote is missing from the line.

`mqoScanObjectName` is a single call to `mqoScanFields` with the pattern `Object %s`. According to the comment at the top, the line scanner gives what sscanf gives for the same pattern, and in sscanf a `%s` field ends at the first whitespace character. The quotes around a name mean nothing to that conversion. They are ordinary characters that happen to belong to the token, so a space between them ends the name early.

For `Object "left arm" {` the present code stores `"left` in `name` and returns 1. The return value reports success, so a caller that checks only the field count has no sign that the text is incomplete. `Object "left leg" {` stores the same five characters, so the two objects become indistinguishable by name. For `Object "arm" {` the result is `"arm"`, which is complete and keeps both quotes. That is the form I want for names with spaces too, because the caller probably strips the quotes itself.

I could look for a different pattern, such as a scanset that reads up to the next quote. However, the patterns beside this one use only `%d` and `%f`, and I would first have to check that the line scanner supports scansets. A scanset would also drop the quotes from the result, or need a second pattern for unquoted names. Changing how `mqoScanFields` treats `%s` is worse, because it would break the promise that it matches sscanf. The special case belongs to the object name, so I handle it in that function.

The existing scan therefore stays as the first step. Only when it returns 1 and the token opens with a quote but holds no second quote do I know that the token was cut inside a quoted name. In that case I go back to the line, find the opening and the closing quote, and copy everything from one to the other, quotes included. With this, `Object "left arm" {` stores `"left arm"`, which is ten characters and a terminator, and the function still returns 1.

Testing the token first, instead of always copying between quotes, keeps the other results exactly as they are. An unquoted name never meets the condition. `"arm"` already holds its second quote, so nothing happens to it. Even `Object "arm"{` keeps giving `"arm"{`, as `%s` does today. That result is a little odd, but it is not the problem at hand, and I prefer not to alter what callers receive for names without whitespace.

Finding the opening quote with `strchr` from the start of the line is sound because of what the scan has already matched. The line begins with `Object`, then optional whitespace, then the token, and the token starts with a quote. No quote can come earlier, so the first one in the line is the right one. If the line has no closing quote, as in `Object "left arm {`, the search for it fails and `name` keeps `"left`, the same as now. A name that begins with a space also works: `%s` stores a lone quote there, which meets the condition and is extended.

The buffer needs no new limit. Lines are at most 255 characters, and the quoted name is only a part of its line, so it fits in 256 bytes together with its terminator. This is the same argument the file already makes for `%s` fields. I extend that comment to cover the copied name, and I also state there that the object name goes beyond its pattern, since the comment otherwise suggests that every result is plain sscanf output.

A test should pin down the whole `"left arm"` with a return value of 1, a name containing a tab or several spaces in a row, and a name with a leading space. It should also hold the unchanged cases: `"arm"`, an unquoted name, a missing closing quote, and a line that does not start with `Object`. It still has to be checked that the code receiving the name does not assume that it is free of spaces.

@@ -2,17 +2,49 @@
 //
 // These are the only formatted scans of document text. They run on the line
 // scanner, which gives what sscanf gives with the same patterns at a
-// fraction of the cost. Lines are at most 255 characters, so no %s field can
-// exceed its 256-byte destination.
+// fraction of the cost. The object name alone goes beyond its pattern: a quoted
+// name may hold whitespace, where %s would stop. Lines are at most 255
+// characters, so neither a %s field nor a quoted name, which is a part of its
+// line, can exceed its 256-byte destination.
 #include "mqo/reader_internal.h"
 #include "mqo/scan.h"
+
+#include <cstring>
+
+namespace {
+
+// True when whitespace ended a %s token inside a quoted name: the token opens
+// with a quote and holds no second one.
+bool isCutInsideQuotes(const char* token) {
+    return token[0] == '"' && !std::strchr(token + 1, '"');
+}
+
+// Replaces a token cut inside quotes with the whole name from its line, both
+// quotes included. The token must start at the first quote of the line. Without
+// a closing quote the token stays as it was scanned.
+void extendToClosingQuote(const char* line, char name[256]) {
+    const char* open = std::strchr(line, '"');
+    const char* close = std::strchr(open + 1, '"');
+    if (!close) return;
+    const std::size_t length = static_cast<std::size_t>(close - open) + 1;
+    std::memcpy(name, open, length);
+    name[length] = '\0';
+}
+
+}  // namespace
 
 int mqoScanMaterialCount(const char* line, int* count) {
     return mqoScanFields(line, "Material %d", count);
 }
 
+// Gives the name as it stands in the line, with its quotes if it has them:
+// Object "left arm" { gives "left arm", not just the part before the space.
 int mqoScanObjectName(const char* line, char name[256]) {
-    return mqoScanFields(line, "Object %s", name);
+    const int fields = mqoScanFields(line, "Object %s", name);
+    // The pattern puts nothing but "Object" and whitespace before the token, so
+    // a quote that opens the token is the first one of the line.
+    if (fields == 1 && isCutInsideQuotes(name)) extendToClosingQuote(line, name);
+    return fields;
 }
 
 int mqoScanMaterialValues(const char* at, float v[9]) {
